In the vector PDF, curve outlines differ from the dots the graphics device draws. An open arc stops at the centres of its first and last dots, so half a dot is missing at each end, and an arc with equal start and end angles leaves no visible mark. A narrow pie slice, especially with a thick outline, grows a spike past its centre. Open arcs should include both end dots in full, an arc of equal angles should show its one dot, and a slice's radii should end at its centre dot. Whole ellipses must still print as closed curves.

The device has a fixed rule for curves. An arc is the run of curve dots from the dot nearest its start direction to the dot nearest its end direction, both included. A sector is that arc plus both radii, solid and in the current thickness. The vector PDF should reproduce this with strokes, and at present it misses in two ways.

The first miss is in DrawArc. It builds the path with ArcPath and strokes it with a width of 1.0 or 3.0. The path runs from the point at the start angle to the point at the end angle, and each of those points is the centre of a dot or close to one. With cairo's default butt cap the stroke stops exactly there, so the outer half of each end dot stays empty. When the two angles are equal, the path has no length and a butt cap draws nothing for it, although the device sets one dot.

Take centre (50, 50), both radii 10 and angles 0 to 90. The start point is (60.5, 50.5), and the stroke begins at y = 50.5, so the lower half of dot row 50 is blank. The end point is (50.5, 40.5), and the left half of that dot is blank in the same way. With my change the stroke begins at y = 50.98 and ends at x = 50.02, which is 0.02 inside the outer borders of the two dots. If both angles are 90, it is a short horizontal stroke from x = 50.98 to x = 50.02 at y = 40.5, which is the one dot the device draws.

The second miss is in DrawSector. It strokes the closed outline as a single path, so the two radii meet at the centre in a join. Cairo's default join is a miter with a limit of 10, and the miter length ratio is one over the sine of half the angle. For a slice of 15 degrees that ratio is about 7.66, which is under the limit. With thickness 3 the tip therefore lies about 11.5 dots from the centre. Below roughly 11.5 degrees the join falls back to a bevel, so the worst spikes belong to slices just above that angle.

The obvious cure for the spike would be another join style, but cairo is loaded through a fixed table of function pointers and cairo_set_line_join is not in it. Adding it would mean changing a shared header for one call. Drawing the radii as separate lines needs no new cairo function and is also closer to the device, which draws them as lines. StrokeLine is already used for the other straight outlines, and it should treat end dots and thickness the way the device does. For the same 15 degree slice with radius 40 about (100, 100), the radii run from the centre dot to dots (140, 100) and (139, 90), with no join between them to stick out.

For the arc ends, a square cap looks tempting but is wrong. It extends the stroke by half the line width, which is 1.5 dots for a thick arc where half a dot is wanted. I extend the path along the tangent instead. The tangent at angle t is (-rx sin t, -ry cos t) with y pointing down, and it follows the counter-clockwise direction of the arc. The extension covers half a dot along the longer axis of the tangent, less kInset. The start goes backwards along it and the end goes forwards.

These extensions are straight, and at 0, 90, 180 and 270 degrees they are parallel to the raster. With a full width of 1.0 their sides would then lie exactly on dot borders, where the kInset comment says readers fill one pixel more. So the curve's stroke width also drops by 2 * kInset, to 0.96 or 2.96. The comment on kInset has to mention arc ends and stroke sides, because its list would otherwise be out of date.

Whole ellipses need no end extension, since they have no ends. I close that path, so the outline of a full sector stays closed now that it goes through DrawArc. The test for a whole ellipse is needed before the path is started, so it moves into a small helper that ArcPath uses too, with the same bound of a difference of 360 or more. The end angle can be used as it stands to find the end point, because sine and cosine do not care about added turns.

Radii of 0 deserve care, because the tangent must never have zero length. ArcPath already replaces a zero radius with 1e-3 when it scales. I put that rule in a helper and use it in both places, so the values given to cairo_scale stay the same and the division by the longer tangent component is safe.

A test should render a quarter arc and check both end dots on their outer halves, then check that an arc with equal angles leaves one dot. For sectors it should draw a thick slice of about 15 degrees and find no ink a few dots beyond the centre on the side away from the slice. A full sector should still show a closed ring without radii. The fill path is built as before, so pattern fills should not need new expectations.

@@ -57,7 +57,8 @@
 
 // Readers fill the device pixels an edge falls in, and one more where it
 // falls exactly on a pixel's border: edges that lie on the borders of dots
-// (line ends, dashes, a line's sides, bars) are drawn this much inside them.
+// (line and arc ends, dashes, a stroke's sides, bars) are drawn this much
+// inside them.
 constexpr double kInset = 0.02;
 
 // The dash pattern of a 16-dot line pattern (bit 15 first), in steps along
@@ -161,26 +162,56 @@
   cairo_pattern_destroy(p);
 }
 
+// Whether an arc's angles take in the whole ellipse.
+bool WholeEllipse(const DrawShape& s) { return int64_t(s.endAngle) - s.startAngle >= 360; }
+
+// A radius as it is drawn: one of 0 is kept just above it, so that the
+// ellipse still has a direction everywhere.
+double RadiusOf(int r) { return r == 0 ? 1e-3 : std::max(r, 1); }
+
+// An end of an arc: its point on the ellipse, and the way from there along
+// the curve (counter-clockwise) to just inside the border of the end's dot.
+struct ArcEnd {
+  double x, y;
+  double dx, dy;
+};
+
+ArcEnd ArcEndAt(const DrawShape& s, int angle) {
+  const double t = angle * kPi / 180, rx = RadiusOf(s.rx), ry = RadiusOf(s.ry);
+  const double vx = -rx * std::sin(t), vy = -ry * std::cos(t);
+  // Half a dot along the longer axis, as at the ends of a line.
+  const double reach = 0.5 / std::max(std::fabs(vx), std::fabs(vy)) - kInset / std::hypot(vx, vy);
+  return {C(s.points[0].x) + rx * std::cos(t), C(s.points[0].y) - ry * std::sin(t), vx * reach, vy * reach};
+}
+
 // The arc from the start to the end angle (counter-clockwise, y down) as a
 // path about the dot centre (cx, cy); false when it is a whole ellipse.
 bool ArcPath(cairo_t* cr, const DrawShape& s, bool newPath) {
   const int64_t sweep = int64_t(s.endAngle) - s.startAngle;
   int d = int(sweep % 360);
   if (d < 0) d += 360;
-  const bool full = sweep >= 360;
+  const bool full = WholeEllipse(s);
   const double a0 = -s.startAngle * kPi / 180, a1 = -(double(s.startAngle) + (full ? 360 : d)) * kPi / 180;
   cairo_save(cr);
   cairo_translate(cr, C(s.points[0].x), C(s.points[0].y));
-  cairo_scale(cr, std::max(s.rx, 1) * (s.rx == 0 ? 1e-3 : 1.0), std::max(s.ry, 1) * (s.ry == 0 ? 1e-3 : 1.0));
+  cairo_scale(cr, RadiusOf(s.rx), RadiusOf(s.ry));
   if (newPath) cairo_new_sub_path(cr);
   cairo_arc_negative(cr, 0, 0, 1, a0, a1);
   cairo_restore(cr);
   return !full;
 }
 
+// The curve of an arc; an open one takes in the whole dots at both its ends.
 void DrawArc(cairo_t* cr, const DrawShape& s) {
-  ArcPath(cr, s, true);
-  cairo_set_line_width(cr, s.thickness == 3 ? 3.0 : 1.0);
+  const bool full = WholeEllipse(s);
+  const ArcEnd from = ArcEndAt(s, s.startAngle), to = ArcEndAt(s, s.endAngle);
+  if (!full) cairo_move_to(cr, from.x - from.dx, from.y - from.dy);
+  ArcPath(cr, s, full);
+  if (full)
+    cairo_close_path(cr);
+  else
+    cairo_line_to(cr, to.x + to.dx, to.y + to.dy);
+  cairo_set_line_width(cr, (s.thickness == 3 ? 3.0 : 1.0) - 2 * kInset);
   cairo_stroke(cr);
 }
 
@@ -194,12 +225,17 @@
     ArcPath(cr, s, true);
   }
   cairo_close_path(cr);
-  cairo_path_t* path = cairo_copy_path(cr);
   FillPath(cr, s);
-  cairo_append_path(cr, path);
-  cairo_path_destroy(path);
-  cairo_set_line_width(cr, s.thickness == 3 ? 3.0 : 1.0);
-  cairo_stroke(cr);
+  DrawArc(cr, s);
+  if (!open) return;
+  // The radii are lines of their own, each to the dot its end of the arc
+  // lies in: joined at the centre they would run out into a spike there
+  // when the slice is narrow.
+  for (int angle : {s.startAngle, s.endAngle}) {
+    const ArcEnd end = ArcEndAt(s, angle);
+    const DevicePoint dot{int(std::floor(end.x)), int(std::floor(end.y))};
+    StrokeLine(cr, s.points[0], dot, 0xFFFF, s.thickness);
+  }
 }
 
 void DrawShapeOn(cairo_t* cr, const DrawShape& s) {
